The routines that write the fixed system and browser keys ignore a refusal from the registry backend. If the program path, the library path, the context-menu entry, the protocol handlers or the start-up value cannot be stored or deleted, nothing is reported, although the settings store promises that failures are. The two entries made of several values can also be left half written.

Report these refusals with the value or key concerned. When a write to the context-menu entry or the protocol handlers is refused, put back what stood there as far as the backend allows, and report what cannot be restored. Deleting something already missing must stay silent.

The routines for the fixed keys all run inside Guarded, which reports whatever the body throws and then returns normally. TRegistryBackend does not throw to say no, however: WriteValue, CreateKey, DeleteKey and DeleteValue return a bool. SetProgramPath, SetDllPath, WriteNSRegistrySettings and SetLaunchOnStartup drop that bool, and so does RemoveIERightClickEntry. A refused operation therefore ends the body normally, and Guarded has nothing to report.

CreateIERightClickEntry does look at one result, that of CreateKey, but only to return quietly. Its two WriteValue calls are unchecked like the others. The header of the settings store says that failures are reported, so this silence is a gap between the contract and the code. The user ticks the start-up option, the Run value is not stored, and no trace of the reason exists anywhere.

The second problem is the entries that consist of more than one value. The context-menu entry needs its default value, which is the page to run, and "contexts", which limits where the entry appears. The protocol handlers are a pair, "ftp" and "http". If the first write succeeds and the second is refused, the registry holds half an entry, and reporting the refusal alone would leave that half in place.

For single values the cure is small. WriteSystemValue calls WriteValue and throws an Exception when it returns false, and the Guarded around the caller turns that into a report under the routine's own signature. SetProgramPath, SetDllPath and the enabling branch of SetLaunchOnStartup use it. The message names the value and its key, because a bare "Path" says little once the value lies outside a section.

Deletions need more care. The backend's declaration does not say whether DeleteValue and DeleteKey return true or false for something that is already missing. Turning the start-up option off when it was never on is ordinary use, and it must not produce a report. So RemoveValue and RemoveKey accept a false result if a following ReadValue or KeyExists finds nothing there. Only a value or key that survives the deletion counts as a failure, whichever convention a backend follows.

For the entries with several values, WriteSystemValues reads each value before it overwrites it and remembers the earlier content. At the first refusal it walks back through the values it has written, in reverse order, and then throws. A value that existed before is written again, and a value that did not exist is removed. I considered writing everything and merely collecting the refusals into one message, but that would still leave the half entry for a browser to pick up.

Take WriteNSRegistrySettings with "ftp" holding "Other.Handler", on a backend that accepts "ftp" and refuses "http". At present "ftp" ends up with the program's handler, "http" keeps its earlier content, and nothing is reported. With the new code "ftp" is written, the "http" write is refused, "ftp" goes back to "Other.Handler", and one report says "cannot write http in " followed by the NetscapeProtocolsKey path.

Now take CreateIERightClickEntry with the folder "C:\App\", no entry present, and a backend that refuses "contexts". At present the key remains with the default value "C:\App\bdie.htm" and no "contexts" at all. With the new code the default value is removed, the freshly made key is deleted, and the report reads "cannot write contexts in " plus the key. The start-up code calls this routine, so an entry from an earlier start is probably there already; in that case both the key and its former values stay.

Deleting the key belongs in CreateIERightClickEntry and not in WriteSystemValues. DeleteKey takes everything below the key with it, which is safe for the menu entry, because that key belongs to this program alone and KeyExists said beforehand that it was absent. The protocol key may hold handlers of other programs. If KeyExists wrongly answered false there, a general clean-up would destroy them. Hence the shared helper touches only the values it wrote, and a newly created protocol key may remain behind, empty.

Restoring has limits, and they should be visible. A value of type TRegDataType::Other carries no real registry type, so writing it back could not reproduce it. RestoreValue answers false for it, as it does when the backend refuses the restoring write. Each such value is added to the message as "cannot restore", so the report tells exactly which values still differ from before. A value that exists but cannot be read looks the same as a missing one to ReadValue, and I accept that it is removed.

The failure of the clean-up must not hide the original one either. When the new menu key cannot be deleted after a refused write, CreateIERightClickEntry throws a message that starts with the first failure and ends with the key that stayed. Otherwise it rethrows the caught Exception unchanged. A refused CreateKey now throws as well, and as today neither value is written in that case.

What callers get in the successful case does not change. The value names, types and contents are the same, the writes happen in the same order, and the start-up command keeps its quotes. All these routines return void and Guarded still swallows the exception, so the start-up code and the options window need no adjustment. The one difference they can notice is a report in the error sink where there was silence before.

I keep the fixed keys separate from the per-section settings instead of giving the latter the same undo. A setting is one value, so there is no half state to repair. The comment at the top of the file describes how the fixed keys are written, so it has to mention the new rule about refusals and about entries with several values.

Tests can use a backend derived from TMemoryRegistry that refuses chosen value names, together with SetErrorSink. They should pin down one report for each refused single write, the restored "ftp" value, the vanished new menu key, and an existing menu key that keeps its former page. Two more cases matter as much: switching the start-up option off and removing the menu entry when neither exists must give no report, and a deletion that is refused while the item still exists must give one.

@@ -3,7 +3,9 @@
  * type and otherwise keeps the caller's default. Each write builds a typed value and stores it.
  * Every body runs inside Guarded under the routine's signature. Booleans and integers are DWORDs,
  * dates the raw bytes of a double, and secrets data-protector blobs. The remaining routines write
- * fixed system and browser keys straight through the backend, outside any section.
+ * fixed system and browser keys straight through the backend, outside any section. A write or a
+ * deletion refused there throws, so that Guarded reports it; when an entry made of several values
+ * cannot be written whole, the values already written are put back as they were.
  */
 #include "engine/Registry.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,71 @@
 // The key name is the translated menu text, so removal must use the same translation as creation.
 std::string MenuExtKey() {
     return IEMenuExtKey + Translate("Download with Brio Downloader");
+}
+
+// One value of an entry in a fixed key, as it is to be written.
+struct TSystemValue {
+    std::string Name;
+    TRegValue Value;
+};
+
+// One value that a write has replaced: its name and what stood there before, if anything.
+struct TReplacedValue {
+    std::string Name;
+    std::optional<TRegValue> Before;
+};
+
+// A value of a fixed key as the reports name it. The key is part of the text because these
+// values lie outside the sections.
+std::string ValueText(const std::string& Key, const std::string& Name) {
+    return (Name.empty() ? std::string("the default value") : Name) + " in " + Key;
+}
+
+// True when the value is gone afterwards. A value that was missing already is no failure,
+// whatever the backend answers for it.
+bool RemoveValue(TRegistryBackend& backend, const std::string& Key, const std::string& Name) {
+    return backend.DeleteValue(Key, Name) || !backend.ReadValue(Key, Name);
+}
+
+// The same for a key with everything below it.
+bool RemoveKey(TRegistryBackend& backend, const std::string& Key) {
+    return backend.DeleteKey(Key) || !backend.KeyExists(Key);
+}
+
+// Puts one replaced value back; false when it could not be done.
+bool RestoreValue(TRegistryBackend& backend, const std::string& Key,
+                  const TReplacedValue& replaced) {
+    // An unreadable value counts as missing here, since ReadValue does not tell them apart.
+    if (!replaced.Before) return RemoveValue(backend, Key, replaced.Name);
+    // The registry type behind Other is not known, so such a value cannot be written again.
+    if (replaced.Before->Type == TRegDataType::Other) return false;
+    return backend.WriteValue(Key, replaced.Name, *replaced.Before);
+}
+
+// Writes a single value of a fixed key; a refusal throws, as it does for a setting.
+void WriteSystemValue(const std::string& Key, const std::string& Name, const TRegValue& v) {
+    if (!Backend().WriteValue(Key, Name, v))
+        throw Exception("cannot write " + ValueText(Key, Name));
+}
+
+// Writes the values of one entry in their order. At the first refusal the values written so far
+// are put back, the last one first, and the throw names the refused value and every value that
+// could not be restored. The key itself is left alone: it may hold values of other programs.
+void WriteSystemValues(const std::string& Key, const std::vector<TSystemValue>& Values) {
+    TRegistryBackend& backend = Backend();
+    std::vector<TReplacedValue> replaced;
+    for (const TSystemValue& value : Values) {
+        const auto before = backend.ReadValue(Key, value.Name);
+        if (backend.WriteValue(Key, value.Name, value.Value)) {
+            replaced.push_back({value.Name, before});
+            continue;
+        }
+        std::string message = "cannot write " + ValueText(Key, value.Name);
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            if (!RestoreValue(backend, Key, *it))
+                message += ", cannot restore " + ValueText(Key, it->Name);
+        throw Exception(message);
+    }
 }
 
 } // namespace
@@ -197,14 +265,13 @@
 void SetProgramPath(const std::string& ProgramFileName) {
     // Written to the program's own key, the parent of every section's key.
     Guarded("procedure SetProgramPath",
-            [&] { Backend().WriteValue(ProgramKey, "Path", TRegValue::String(ProgramFileName)); });
+            [&] { WriteSystemValue(ProgramKey, "Path", TRegValue::String(ProgramFileName)); });
 }
 
 void SetDllPath(const std::string& ProgramFolder) {
     Guarded("procedure SetDllPath", [&] {
         // The file name is appended directly, so a folder "X\" gives "X\VOVAVir.dll".
-        Backend().WriteValue(ProgramKey, "DllPath",
-                             TRegValue::String(ProgramFolder + "VOVAVir.dll"));
+        WriteSystemValue(ProgramKey, "DllPath", TRegValue::String(ProgramFolder + "VOVAVir.dll"));
     });
 }
 
@@ -212,24 +279,38 @@
     Guarded("procedure CreateIERightClickEntry", [&] {
         TRegistryBackend& backend = Backend();
         const std::string key = MenuExtKey();
+        const bool existed = backend.KeyExists(key);
         // When the key cannot be made, neither value is written.
-        if (!backend.CreateKey(key)) return;
-        // The empty value name sets the key's default value, the page the menu entry runs.
-        backend.WriteValue(key, "", TRegValue::String(ProgramFolder + "bdie.htm"));
-        backend.WriteValue(key, "contexts", TRegValue::DWord(IEContextImagesAndLinks));
+        if (!backend.CreateKey(key)) throw Exception("cannot create " + key);
+        try {
+            // The empty value name sets the key's default value, the page the menu entry runs.
+            WriteSystemValues(key,
+                              {{"", TRegValue::String(ProgramFolder + "bdie.htm")},
+                               {"contexts", TRegValue::DWord(IEContextImagesAndLinks)}});
+        } catch (const Exception& failure) {
+            // The key is the program's own, so one made just now goes again: left empty it would
+            // still be an entry. An older key stays, with its former values.
+            if (!existed && !RemoveKey(backend, key))
+                throw Exception(failure.Message() + ", cannot delete " + key);
+            throw;
+        }
     });
 }
 
 void RemoveIERightClickEntry() {
-    Guarded("procedure RemoveIERightClickEntry", [&] { Backend().DeleteKey(MenuExtKey()); });
+    Guarded("procedure RemoveIERightClickEntry", [&] {
+        TRegistryBackend& backend = Backend();
+        const std::string key = MenuExtKey();
+        // Only a key that is still there afterwards is a failure, not one that never existed.
+        if (!RemoveKey(backend, key)) throw Exception("cannot delete " + key);
+    });
 }
 
 void WriteNSRegistrySettings() {
     Guarded("procedure WriteNSRegistrySettings", [&] {
-        TRegistryBackend& backend = Backend();
         const TRegValue handler = TRegValue::String("BrioDownloaderNS.ProtocolHandler");
-        backend.WriteValue(NetscapeProtocolsKey, "ftp", handler);
-        backend.WriteValue(NetscapeProtocolsKey, "http", handler);
+        // Written as one entry, so a refused "http" gives "ftp" back to its former handler.
+        WriteSystemValues(NetscapeProtocolsKey, {{"ftp", handler}, {"http", handler}});
     });
 }
 
@@ -239,9 +320,10 @@
         // Quoted: Windows splits an unquoted Run command at its first blank, so a path such
         // as "C:\Program Files\..." would start "C:\Program" instead.
         if (Launch)
-            Backend().WriteValue(RunKey, "Brio Downloader",
-                                 TRegValue::String("\"" + ProgramFileName + "\""));
-        else
-            Backend().DeleteValue(RunKey, "Brio Downloader");
-    });
-}
+            WriteSystemValue(RunKey, "Brio Downloader",
+                             TRegValue::String("\"" + ProgramFileName + "\""));
+        // Turning it off when it was never on finds no value, which is no failure.
+        else if (!RemoveValue(Backend(), RunKey, "Brio Downloader"))
+            throw Exception("cannot delete " + ValueText(RunKey, "Brio Downloader"));
+    });
+}
